The yaw matrix in the host example is filled in completely and then copied element by element into an uninitialised array that the caller must declare first. Simplify this so that the matrix is written once and its layout is easy to follow, with the same rotation reaching the stitcher.

yawRotation already holds its complete result in the local array columns, one brace list per matrix column. Because it hands the result back through the parameter rotation, it then needs two nested loops to copy sixteen floats from one 4 x 4 array to another of the same shape. The caller pays for this as well: main declares rotation without initialising it, and the array only becomes meaningful on the following line. The cause is that a C++ function cannot return a built-in array by value, while updateRotation takes a float[4][4].

A small struct with the array as its only member removes that obstacle. yawRotation can then return the brace list directly, and main can initialise its variable from the call and pass the member columns on. Replacing the loops with std::memcpy would be shorter, but it would keep both the second array and the out-parameter. A nested std::array would return by value too, but it does not convert to the float (*)[4] that updateRotation receives, so it would need a cast or another copy. The struct also gives the column and row convention a natural place in a comment, which leaves the comment on yawRotation to explain the direction of the turn.

The values do not change, because the expressions for c and s and the order of the sixteen entries stay as they are. For 90 degrees, s is 1 and c is a tiny value next to 0, so the first two columns are about {0, 1, 0, 0} and {-1, 0, 0, 0} under both forms. For 0 degrees, c is 1 and s is 0, and both forms give the identity, with the same negative zero from -s.

The variable in main has to stay non-const, since updateRotation takes a pointer to mutable floats. The call still comes after setData and before the panorama buffer is prepared. A test should pin down that a frame stitched at a non-zero yaw gives the same panorama as before, because a transposed matrix would turn the view the other way.

@@ -23,20 +23,19 @@
     return 1;
 }
 
-// A turn of the view about the panorama's vertical axis, written column by column as
-// updateRotation expects (rotation[i][j] is column i, row j). +z points at the top row and each
+// A view rotation in the layout that updateRotation expects: columns[i][j] is column i, row j.
+struct ViewRotation {
+    float columns[4][4];
+};
+
+// A turn of the view about the panorama's vertical axis. +z points at the top row and each
 // output direction d shows the panorama in direction R d, so a positive yaw turns the view right.
-void yawRotation(double degrees, float rotation[4][4]) {
+ViewRotation yawRotation(double degrees) {
     constexpr double kPi = 3.14159265358979323846;
     const double radians = degrees * kPi / 180.0;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
-    const float columns[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            rotation[i][j] = columns[i][j];
-        }
-    }
+    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 }  // namespace
@@ -58,9 +57,8 @@
         return fail("the renderer could not start; its log on standard output says why");
     }
     stitcher.setData(frame.pixels.data());
-    float rotation[4][4];
-    yawRotation(yawDegrees, rotation);
-    stitcher.updateRotation(rotation);
+    ViewRotation rotation = yawRotation(yawDegrees);
+    stitcher.updateRotation(rotation.columns);
 
     BgrFrame panorama;  // Blended: (2a) x a pixels
     panorama.width = 2 * panoramaHeight;
